DeriveRolePassword and NewRandomKey each manage their secret 32-byte buffers by hand. They start libsodium, declare a raw array, pass it to the library with casts and sizes, and wipe it in a separate call. The same steps are written out for three buffers, so the rule the code derives is hard to see among them, and a later change has several places to keep in step. Please have this buffer handling stated once in the file. Derived passwords, the form of new keys, the errors raised and the wiping of the buffers must stay as they are, because existing accounts depend on the derivation.

The two functions at the end of this file work with three secret buffers: k and h in DeriveRolePassword, and buf in NewRandomKey. Each is an unsigned char array of 32 bytes, each is filled by a libsodium call that needs the library started first, and each ends in its own sodium_memzero. The two digests also repeat the same crypto_generichash call, with the same reinterpret_cast on constData() and the same size_t cast on size(). They differ only in the text and in whether a key is passed.

The cause of the awkwardness is that a raw array knows nothing about its own life. The function has to remember the start of the library, the length and the wiping separately for each one. The actual rule of DeriveRolePassword is short: condense the key text, digest the login name with the result, and map 15 bytes to printable characters. Today the reader has to pick that rule out from between buffer declarations and casts.

I want one small class in the unnamed namespace, next to ensureSodium, that owns 32 bytes. It has three constructors, one for each way the file makes such bytes: random, the digest of a text, and the digest of a text under a key. Every constructor calls ensureSodium before it touches the library, and the destructor wipes the array. Copying is deleted, so there is always exactly one place where the bytes live and one wipe for it.

A free helper around crypto_generichash would be the smaller alternative. It would remove the repeated casts, but the arrays, their lengths and their wipes would stay in the callers, and NewRandomKey would gain nothing because it computes no digest. Since all three buffers share their lifetime and not just one call, a type fits better than a function. A general buffer template with a size parameter would be too much, as 32 is the only size used here.

The moment of wiping deserves care. Today k is cleared directly after h is computed, before the password text is built. If I kept the condensed key as a named local object, it would live until the function returns. I therefore pass it as a temporary argument to the constructor of h. The temporary is destroyed at the end of that full expression, so its bytes are cleared at the same point as now. h itself is cleared when the function returns, after its last use in the loop, and that matches the present order closely enough for any caller.

The derivation has to stay identical byte for byte, because role accounts already have passwords made by it. The condensed key is still an unkeyed 32-byte digest of key.toUtf8(), which means a null key pointer and a key length of 0. The second digest still takes the prefix line and the lower-cased login name, with the condensed key and its 32 bytes as the key. The output length is 32 in both cases, and this matters because the hash depends on the requested length as well as on the input.

Take the key text "abc" and the login "Guest" as an example. Under the present lines, the three bytes of "abc" become k, the message is "osl role account", a newline and "guest", which is 22 bytes, and h is the digest of those 22 bytes under k. Under the new lines the temporary holds the same digest of "abc", and h is built from the same 22 bytes and the same key. If some byte of h is 200, then 200 & 63 is 8 and the character is "I" both before and after. The login "GUEST" gives the same password as "Guest" in both versions, since the lower-casing is untouched.

For NewRandomKey, 32 random bytes become 64 hexadecimal characters today and do so afterwards. The conversion moves into a method of the class, because it needs the raw array and the cast to const char*, and no other code should have to reach for that array. The demo tool takes the first 16 characters of such a key in one place, so the length and the alphabet of the text are worth keeping exactly.

The errors keep their order. DeriveRolePassword still refuses an empty key before anything else, and ensureSodium still throws its own error when the library does not start, now from inside a constructor. An object whose constructor throws is never destroyed, so no wipe runs through a library that failed to start. ensureSodium is now reached twice in one derivation, but its result is a function-local static, so the second call only tests a bool.

The loop that builds the password can stay as it is. With a subscript operator that returns an unsigned char, h[i] & 63 has the same type and value as with the array. The operator checks no bounds, just as the array does not, and the loop reads only indices 0 to 14 of the 32 available. Both functions keep their signatures, so the startup check, the database tool and the workgroup tests call them as before.

A test should pin the derivation with a fixed key and login, comparing against a password recorded before the work, because a test that derives twice and compares would not notice a changed rule. It is also useful to check that the password has 15 characters, that the letter case of the login makes no difference, that an empty key is refused with errInvalidAccount, and that a new key has 64 hexadecimal characters. The wiping itself cannot be observed safely from a test, so there I rely on the single destructor being easy to read.

@@ -20,6 +20,37 @@
     static const bool ok = sodium_init() >= 0;
     if (!ok) throw osl::Error(errInvalidAccount, QStringLiteral("Не удалось запустить библиотеку шифрования паролей (libsodium)."));
 }
+
+// 32 secret bytes made by libsodium (started first), wiped when they go out of scope.
+class SecretBytes {
+public:
+    // Random bytes.
+    SecretBytes() {
+        ensureSodium();
+        randombytes_buf(m_bytes, sizeof m_bytes);
+    }
+    // The digest of a text.
+    explicit SecretBytes(const QByteArray& text) { digest(text, nullptr, 0); }
+    // The digest of a text under a key.
+    SecretBytes(const QByteArray& text, const SecretBytes& key) { digest(text, key.m_bytes, sizeof key.m_bytes); }
+    ~SecretBytes() { sodium_memzero(m_bytes, sizeof m_bytes); }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+
+    unsigned char operator[](int i) const { return m_bytes[i]; }
+    QString hex() const {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(m_bytes), sizeof m_bytes).toHex());
+    }
+
+private:
+    void digest(const QByteArray& text, const unsigned char* key, size_t keySize) {
+        ensureSodium();
+        crypto_generichash(m_bytes, sizeof m_bytes, reinterpret_cast<const unsigned char*>(text.constData()),
+                           size_t(text.size()), key, keySize);
+    }
+
+    unsigned char m_bytes[32];
+};
 } // namespace
 
 void DBEngine::SetSystemDB(const QString& mdwPath) {
@@ -66,33 +97,19 @@
 QString DeriveRolePassword(const QString& key, const QString& loginName) {
     // Without an installation key the rule would be public: refuse, as for a wrong password.
     if (key.isEmpty()) throw osl::Error(errInvalidAccount, detail::TextInvalidAccount());
-    ensureSodium();
-    // Any key text is accepted: it is first condensed to a 32-byte key.
-    QByteArray keyText = key.toUtf8();
-    unsigned char k[32];
-    crypto_generichash(k, sizeof k, reinterpret_cast<const unsigned char*>(keyText.constData()),
-                       size_t(keyText.size()), nullptr, 0);
-    QByteArray msg = QByteArrayLiteral("osl role account\n") + loginName.toLower().toUtf8();
-    unsigned char h[32];
-    crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(msg.constData()),
-                       size_t(msg.size()), k, sizeof k);
-    sodium_memzero(k, sizeof k);
+    const QByteArray msg = QByteArrayLiteral("osl role account\n") + loginName.toLower().toUtf8();
+    // Any key text is accepted: it is first condensed to a 32-byte key, wiped once h is made.
+    const SecretBytes h(msg, SecretBytes(key.toUtf8()));
     // 64 printable characters: 6 bits of the digest per character, no bias.
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     QString out;
     out.reserve(15);
     for (int i = 0; i < 15; ++i) out += QLatin1Char(alphabet[h[i] & 63]);
-    sodium_memzero(h, sizeof h);
     return out;
 }
 
 QString NewRandomKey() {
-    ensureSodium();
-    unsigned char buf[32];
-    randombytes_buf(buf, sizeof buf);
-    QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(buf), sizeof buf).toHex());
-    sodium_memzero(buf, sizeof buf);
-    return hex;
+    return SecretBytes().hex();
 }
 
 } // namespace dao
